A spawn effect with a "duration" ignores two of its own keys. Objects that appear over time never receive the creator's enemies and allies, even when "copy_target_list" is set. They are also always moved to a free place near the spawn point, even when "spawn_at_exact_location" is set or the world wants no free place for that object. The same effect without a duration honours all of this. Timed spawns should follow these rules too, with parameters overriding the definition, so that a duration decides when objects appear and not how they are treated.

The fault is in `CSpawnEffect::UpdateLogic`. When a scheduled entry is due, the object is created and handed to `FinishSpawn` with two literals: `false` for copying the target list and `true` for seeking a place. Whatever the effect's definition or parameters say about either, a timed object gets the same fixed treatment.

The immediate path shows what is intended. `Start` reads "copy_target_list" and "spawn_at_exact_location" and passes both to `SpawnEntry`. `SpawnEntry` then asks for a free place only when the exact location is not demanded and `IMapWorld::Get().WantsFreePlace` agrees for that object. The two flags are locals of `Start`, though, so they are gone by the time `UpdateLogic` runs in later logic steps. That is the cause: the values are read correctly and then lost, and the schedule path fills in constants.

Take a definition with "duration" 10 and "spawn_at_exact_location" 1. At present each due object reaches `FinishSpawn` with `bSeekPlace` true, so a free place is looked for and the object may end up away from the point the designer chose. With the new code the exact-location flag reads as true, `SeeksFreePlace` returns false, and the object stays where it was created. With "duration" 10 and "copy_target_list" 1, `bCopyTargetList` is false today and the new actor starts without the creator's enemies and allies; afterwards it is true and they are copied.

The obvious remedy would be to store the flags beside each scheduled entry or as members of the effect. Both `TScheduled` and the members of `CSpawnEffect` are declared in the header, which I want to leave alone for a fix this local. The keys can simply be read again when an object is due, because the effect still has its definition and holds its own reference to the kept parameters. That costs two passes over two keys for each spawned object, and at most one object is spawned per update, so the cost is negligible.

The base class has a `ReadBool` that reads the definition and then the parameters in one call, which looks like the natural tool here. It is not safe in this place: the parameter pointer it relies on is documented as valid during `Init` only. I therefore read from `GetDefinition()` and then from `m_pKeptParams`, which is the order `Start` already uses, so a key in the parameters overrides the definition and an absent key leaves the earlier value standing.

To stop the two paths drifting apart again, I put the key names in one small struct, `TSpawnEffectKeys`, with a `Read` function that both `Start` and `UpdateLogic` call. The free-place condition moves into `SeeksFreePlace`, which `SpawnEntry` and `UpdateLogic` share. Both helpers live in the anonymous namespace, and the signatures of `SpawnEntry` and `FinishSpawn` stay as they are. For immediate spawns the keys and the condition are the same as before, so their result does not change.

One difference between the paths remains, and I accept it. In `Start`, the definition's blocks are spawned with the definition's flags alone, and only the parameters' blocks see the overridden ones. A scheduled entry does not record which source it came from, so all timed objects go by the combined values. With "copy_target_list" 1 in the definition and 0 in the parameters, no timed object gets the list. This fits the rest of the timed path, since `UpdateLogic` also hands the single `m_fRange` to every entry, and that value is overridden by the parameters in the same way.

Copying at the moment of appearance raises the question of what the creator's list holds by then. `FinishSpawn` works from the creator as it is at that time, so a late object receives the current enemies and allies rather than those known when the effect started, which is the more useful result. If the creator no longer exists, `pCreatorActor` is null and the copy is skipped by the condition already there. I add that to the comment, because it only becomes relevant once scheduled objects take this branch.

There is a visible consequence for existing data. A timed effect that already carries either key starts to obey it. In addition, a timed object for which `WantsFreePlace` answers no now stays at the spawn point, even with neither key set, because the free-place rule becomes the one used for immediate spawns. Timed effects with neither key, whose objects do want a free place, behave as they do now.

Tests should drive an effect with a duration through `UpdateLogic` and check the position and target list of the object that appears. Useful cases are the exact-location key in the definition, the same key overridden by the parameters in each direction, an object the world wants no free place for, and the target list copied from a living creator. A creator that disappears before the object is due should leave the new actor without copied targets and without a failure. One immediate spawn with the same keys would confirm that the shared helpers leave that path unchanged.

@@ -147,6 +147,29 @@
 {
     const CQVariant* pValue = pChain->GetConstVarPtr();
     return pValue ? pValue->ToValueText() : CQString();
+}
+
+// The keys of a spawn effect that say how each new object is treated. Immediate and scheduled
+// spawns both go by them, so a duration changes when the objects appear and not how.
+struct TSpawnEffectKeys
+{
+    // Called for the definition and then for the parameters: a key that is present overrides, an
+    // absent one leaves the value as it was.
+    void Read(CQVarObject* pVars)
+    {
+        EffectKeys::ReadBool(pVars, "copy_target_list", m_bCopyTargetList);
+        EffectKeys::ReadBool(pVars, "spawn_at_exact_location", m_bExactLocation);
+    }
+
+    bool m_bCopyTargetList = false;
+    bool m_bExactLocation = false;
+};
+
+// A free place is sought only when the exact location is not demanded and the world wants one for
+// this object.
+bool SeeksFreePlace(CMapObject& kObject, bool bExactLocation)
+{
+    return !bExactLocation && IMapWorld::Get().WantsFreePlace(kObject);
 }
 
 // An object or an effect of the definition at the point, as the map spawns
@@ -537,14 +560,14 @@
 {
     CQVarObject* pDef = GetDefinition();
     BaseMap* pMap = CurrentMap();
-    bool bRandom = false, bCopy = false, bExact = false;
+    bool bRandom = false;
+    TSpawnEffectKeys kKeys;
     // Runs for the definition and then for the kept parameters. The values live outside the
     // lambda, so the second pass overrides the keys it finds and inherits the rest.
     auto readKeys = [&](CQVarObject* pVars, bool bReplacePrg) {
         EffectKeys::ReadFixp(pVars, "range", m_fRange);
         EffectKeys::ReadBool(pVars, "random_spawn", bRandom);
-        EffectKeys::ReadBool(pVars, "copy_target_list", bCopy);
-        EffectKeys::ReadBool(pVars, "spawn_at_exact_location", bExact);
+        kKeys.Read(pVars);
         EffectKeys::ReadFixp(pVars, "duration", m_fDuration);
         EffectKeys::ReadId(pVars, "spawn_prg", m_kSpawnPrg);
         EffectKeys::ReadId(pVars, "call_map_lua", m_kCallMapLua);
@@ -562,12 +585,12 @@
                 if (!vecBlocks.empty())
                 {
                     const size_t uIndex = vecBlocks.size() == 1 ? 0 : Draw(__LINE__) % vecBlocks.size();
-                    SpawnEntry(vecBlocks[uIndex].Get(), m_fRange, bCopy, bExact);
+                    SpawnEntry(vecBlocks[uIndex].Get(), m_fRange, kKeys.m_bCopyTargetList, kKeys.m_bExactLocation);
                 }
             }
             else
                 for (const CQVarObjectPtr& sp : vecBlocks)
-                    SpawnEntry(sp.Get(), m_fRange, bCopy, bExact);
+                    SpawnEntry(sp.Get(), m_fRange, kKeys.m_bCopyTargetList, kKeys.m_bExactLocation);
         }
         else
             ScheduleSpawns(vecBlocks);
@@ -638,9 +661,7 @@
                                                          nullptr, 0);
                 if (!pObject)
                     break;
-                // A free place is sought only when the exact location is not demanded and the
-                // world wants one for this object.
-                FinishSpawn(pObject, xRange, bCopyTargetList, !bExactLocation && IMapWorld::Get().WantsFreePlace(*pObject));
+                FinishSpawn(pObject, xRange, bCopyTargetList, SeeksFreePlace(*pObject, bExactLocation));
             }
         CQVarIterator::NextVisible(pChain);
     }
@@ -658,7 +679,9 @@
         pObject->SetInt(CQSID("creator", true), static_cast<int>(pCreator->GetHandle()));
     Actor* pCreatorActor = Actor::DynamicCast(pCreator);
     // Copies the creator's enemies and allies so that the new actor knows them from the start. If
-    // either side is no actor or has no list, the step is skipped quietly.
+    // either side is no actor or has no list, the step is skipped quietly. A scheduled object gets
+    // the list as it stands when the object appears; a creator that is gone by then leaves it
+    // without one.
     if (bCopyTargetList && pCreatorActor)
         if (CTargetList* pList = pCreatorActor->GetTargetList(false))
             if (Actor* pSpawned = Actor::DynamicCast(pObject))
@@ -749,7 +772,16 @@
         m_kSchedule.erase(m_kSchedule.begin());
         if (CMapObject* pObject = CMapObject::Create(kEntry.m_kDefinition, m_kSpawnPos, m_ucSpawnFaction,
                                                      kEntry.m_spParams.Get(), "", nullptr, 0))
-            FinishSpawn(pObject, m_fRange, false, true);
+        {
+            // Start's values are gone by now, so the keys are read again in the same order. The
+            // kept parameters are used because those of the base are valid during Init only. Like
+            // the range, the combined values hold for all entries, whichever source they came from.
+            TSpawnEffectKeys kKeys;
+            kKeys.Read(GetDefinition());
+            kKeys.Read(m_pKeptParams);
+            FinishSpawn(pObject, m_fRange, kKeys.m_bCopyTargetList,
+                        SeeksFreePlace(*pObject, kKeys.m_bExactLocation));
+        }
     }
     return UPDATE_KEEP;
 }
